An `AluState` comes back from `lt_alu_compute(AluState&, bool)` only half updated. With the simple ALU, `flags` keeps whatever it held before. With the full ALU, `carry` does the same. If one state is used for both ALUs, it can therefore show outputs that belong to an earlier computation.

Please make the simple ALU report N, Z, V and C in `flags`, by the same rules as the full ALU, with C and V clear for AND and OR. The full ALU should also report its C flag in `carry` as 0 or 1. Results, the simple ALU's carry and the full ALU's flags must stay as they are.

`AluState` carries both `flags` and `carry`, but each mode of the state overload writes only one of them. The full branch stores `s.r` and `s.flags` and returns. The simple path ends by storing `s.r` and `s.carry`. The field that is not written keeps its old value, so its meaning depends on what was computed before. The view calls the function with one `state` and a `full` variable, so the same state probably does pass through both modes.

The cause is that the flag rules sit inside the sixteen-function computation, written directly against its `AluResult`. N and Z come from the result byte, C from bit 8 of the sum or from the borrow test, and V from two separate sign expressions. The simple path has a result and a carry but no way to reach those rules. I want both ALUs to use one statement of the rules, because a trainer whose two ALUs disagree about overflow would teach the wrong thing.

I move the rules into two file-local helpers. `result_flags` gives N and Z for a result byte. `carry_flags` gives C and V from the operands, the result, a carry that is already known, and whether the operation subtracts. The two V expressions become one: V is set when the operand signs agree and the result's sign differs, with B's sign inverted for a subtraction. For the subtraction that means A negative, B non-negative and a non-negative result, or the exact opposite, which is what the present expression for function 12 says.

An alternative is to route the simple functions through the sixteen-function ALU by mapping add, subtract, AND and OR to 10, 12, 6 and 5. That needs a second numbering table and replaces arithmetic that already works. With the helpers, the simple ALU's result and carry keep their existing assignments, and only the flags are new. The C computation for the full ALU also keeps its two forms, so the only thing that really changes shape there is V.

Take a simple add of 0x7F and 0x01 without carry in, where the sum is 128. Today `r` becomes 0x80 and `carry` becomes 0, while `flags` stays at its previous value, which is 0 in a fresh state. With the helpers, N is set because bit 7 is set, and V is set because two non-negative operands give a negative result, so `flags` is 10. For the simple subtraction 3 minus 5 with carry in 1, the difference is -2. Then `r` is 0xFE and `carry` is 1, both as before, and `flags` becomes 9, which is N and C.

In the other direction, take full function 10 with 0xFF, 0x01 and carry in 0. The result is 0 and the flags are 5, meaning Z and C. Today `carry` still holds its earlier value after that call, whereas it should become 1. Deriving it from `kFlagC` makes it 0 for the logic functions as well, since those return before C can be set.

Two cases need care. In the full ALU, B's sign bit takes part in V even for functions 8, 9 and 11, where B is not an operand of the sum. I keep passing `b` to the helper there and keep the comment that explains it. In the simple ALU, only functions 0 and 1 are arithmetic, so `carry_flags` is called only when bit 1 of `s.f` is clear. AND and OR then get just N and Z. The simple carry on a subtraction is already 1 for a borrow, which matches the full ALU's meaning of C, so it can go straight into the helper.

A test should run the simple functions over all operands and both carry inputs and compare `flags` with functions 10, 12, 6 and 5 of the full ALU. It should start from a state with stale `flags` and `carry`, and also check that `carry` equals the C bit after a full computation. The comments in the header describe `flags` as belonging to the full ALU and `carry` to the simple one. They are then narrower than the behaviour and can be widened separately.

@@ -1,6 +1,29 @@
 #include "logic/gates/alu.h"
 
 namespace logic {
+
+namespace {
+
+// N and Z, which depend on the result alone.
+std::uint8_t result_flags(std::uint8_t r) {
+    std::uint8_t flags = 0;
+    if (r & 0x80) flags |= kFlagN;
+    if (r == 0) flags |= kFlagZ;
+    return flags;
+}
+
+// C and V of a sum or a difference; c is the carry out or the borrow.
+std::uint8_t carry_flags(std::uint8_t a, std::uint8_t b, std::uint8_t r, bool c, bool subtract) {
+    const bool a7 = a & 0x80, r7 = r & 0x80;
+    // a difference overflows as the sum of A and not B does
+    const bool b7 = ((b & 0x80) != 0) != subtract;
+    std::uint8_t flags = 0;
+    if (c) flags |= kFlagC;
+    if (a7 == b7 && a7 != r7) flags |= kFlagV;
+    return flags;
+}
+
+}  // namespace
 
 const char* lt_alu_function_text(int f) {
     static const char* const kText[16] = {"0",
@@ -71,22 +94,13 @@
     }
     AluResult r;
     r.result = static_cast<std::uint8_t>(s & 0xFF);
-    const bool a7 = a & 0x80, b7 = b & 0x80, r7 = r.result & 0x80;
-    if (r7) r.flags |= kFlagN;
-    if (r.result == 0) r.flags |= kFlagZ;
+    r.flags = result_flags(r.result);
     if (!lt_alu_is_arithmetic(f & 15)) return r;
-    bool c, v;
-    if ((f & 15) == 12) {
-        // a borrow: no carry out of A + not B + Cin
-        c = a + (255 - b) + cin < 256;
-        v = (a7 && !b7 && !r7) || (!a7 && b7 && r7);
-    } else {
-        // the sign bit of B decides V also where B is no operand of the sum (8, 9, 11)
-        c = (s >> 8) & 1;
-        v = (a7 && b7 && !r7) || (!a7 && !b7 && r7);
-    }
-    if (c) r.flags |= kFlagC;
-    if (v) r.flags |= kFlagV;
+    const bool subtract = (f & 15) == 12;
+    // a borrow: no carry out of A + not B + Cin
+    const bool c = subtract ? a + (255 - b) + cin < 256 : ((s >> 8) & 1) != 0;
+    // the sign bit of B decides V also where B is no operand of the sum (8, 9, 11)
+    r.flags |= carry_flags(a, b, r.result, c, subtract);
     return r;
 }
 
@@ -95,6 +109,7 @@
         const AluResult r = lt_alu_compute(s.f, s.a, s.b, s.cin);
         s.r = r.result;
         s.flags = r.flags;
+        s.carry = (r.flags & kFlagC) ? 1 : 0;
         return;
     }
     const int a = s.a, b = s.b, cin = s.cin ? 1 : 0;
@@ -115,6 +130,9 @@
     }
     s.r = static_cast<std::uint8_t>(sum);
     s.carry = (static_cast<unsigned>(sum) >> 8) & 1u;
+    s.flags = result_flags(s.r);
+    // only the sum (0) and the difference (1) set C and V
+    if (!(s.f & 2)) s.flags |= carry_flags(s.a, s.b, s.r, s.carry != 0, (s.f & 3) == 1);
 }
 
 }  // namespace logic
